Undoing a block deletion puts the block's references back on their pages, but listeners are told only that the page list changed. Undo should also announce the item changes on each page that gets references back, so open editors can refresh those pages.

The undo path puts each held reference frame back with `commandsupport::insertItem`, clears `m_references`, restores the orders and then calls `announcePages()`. That last call reports that pages or blocks were added, removed, reordered or edited. The session has a separate call, `announceItems()`, for items of a page that changed, were added or were removed, and undo does exactly that to every page in `m_references` without saying so. A canvas that listens for item changes therefore probably keeps showing the page without its references until something else refreshes it.

Take a page with frame A at index 1, a reference to the deleted block with order 0, and frame B at index 3, a reference to another block with order 1. While A is gone, B is renumbered to 0. Today undo returns A to index 1 and B to order 1, and then sends only `announcePages()`. With the new lines, `announceItems()` comes first for that page, with A and B in stacking order. If `m_references` is empty, no page is collected and undo announces what it does now.

I could pass only the frames that were put back, but `restoreOrders` also changes references that never left the page, such as B. Listing the page's reference frames after the restore covers both groups. An empty list would also be possible, but it would not tell a listener which items to look at. Some listed frames may have kept their order, which should cost no more than a redundant refresh.

The timing matters: the announcement has to come after `restoreOrders`, so that listeners read final orders, and before `announcePages()` and `setCurrentPage()`, which keep their places. A page that lost several references should be announced once, hence the `contains` check. A test should pin down one `itemsChanged` per affected page on undo, carrying the restored frames, and none from undoing the deletion of an unreferenced block.

@@ -3,7 +3,8 @@
  * every page and block each reference frame pointing at it, keeping the frames with their indices
  * and the pages' previous orders. Redo remembers the current page, removes the page, then strips
  * references. Undo reinserts the page, puts references back in reverse removal order, and restores
- * the orders and the current page.
+ * the orders and the current page. Undo also announces the reference frames of every page that got
+ * references back.
  */
 #include "chartedit/cdeletepagecommand.h"
 
@@ -80,10 +81,23 @@
     if (!insertPage())
         return;
     // Removed last first, so every reference returns to the index it had.
-    for (auto it = m_references.rbegin(); it != m_references.rend(); ++it)
+    QList<ChartPage *> touched;
+    for (auto it = m_references.rbegin(); it != m_references.rend(); ++it) {
+        if (!touched.contains(it->page))
+            touched << it->page;
         commandsupport::insertItem(*it->page, it->index, std::move(it->frame));
+    }
     m_references.clear();
     commandsupport::restoreOrders(m_ordersBefore);
+    // References that stayed on a page may have got another order back, so they are announced too.
+    for (ChartPage *page : touched) {
+        QList<ChartItem *> frames;
+        for (const auto &item : page->items) {
+            if (item->content && item->content->kind == ChartItem::KindBlockReference)
+                frames << item.get();
+        }
+        m_session->announceItems(page, frames);
+    }
     m_session->announcePages();
     m_session->setCurrentPage(m_currentBefore);
 }
